The tests pin down which processes the snapshot lookup finds, but they ask much less of the lookup for a single process that appears later. That lookup is not tested with a rule that names a full path, with a name that must be signed, or with one listed app started by another. If the two ways disagreed there, a process would be treated differently depending on when it started. Please cover these cases for both ways, show where their parent links come from, and make the check on already visited processes able to fail.

There are two ways to decide whether a process belongs to a listed app. Collect works on a whole snapshot, and inspect takes one process and follows its live parents. The header describes inspect as the check of a process that appeared after the last Collect, so both answer the same question at different times. If they disagree, whether an app's traffic is handled as listed depends on when its process started. These tests should rule that out, and at present they do so only in part.

The assertions on Collect here are fairly rich. One uses the rules chrome.exe and c:\tools\code.exe together and compares the complete map, and another uses a signed chrome.exe beside a renamed copy. Neither is followed by a question to inspect. The loop that does call inspect uses one set of rules, and the fixture's trust has no predicate in that test. A mistake in how inspect applies a path rule or the signature test would probably go unnoticed.

I do not claim that inspect is wrong today. The two functions probably share their matching code, and the headers promise the same rules for both. The gap is in the tests: someone who changes one of the two ways has nothing here that notices when the other no longer agrees. The new expectations therefore have to follow from what the headers and the existing checks already state.

The most direct solution is to state the expected map once and put it to both functions. The fixture gets look, which calls inspect with an empty visited set, and expectSame, which compares one answer with the map. On top of them, expectBoth checks Collect and then asks about every process in the snapshot. A separate table of inspect cases for each scenario would repeat the same ids and names, and the two lists could drift apart.

Comparing inspect directly with whatever Collect returns would be shorter, but it is weaker. If both lost the same process, the comparison would still succeed. With an explicit map, each function is checked against a fixed expectation. It also catches a false match, because a process that is absent from the map must come back with matched false and an empty name.

The two functions are not meant to agree on everything. Collect is given the engine's id and promises to leave out process 0, the engine and local-only programs, whereas inspect has no parameter for the engine's id. So expectBoth carries a comment saying that such snapshots are not for it. In the large descent test I ask inspect only about ids whose answer does not depend on those exceptions, and I leave out 302 and 303, which reach chrome.exe through mstsc.exe and the engine.

Nested apps need a test of their own. The header says that a descendant is named after its nearest listed ancestor, and that only means something when two listed apps sit on the same line. I use chrome.exe as 210, helper.exe as 211 below it, code.exe as 212 below that, and shell.exe as 214 at the end. With both apps listed, 211 must be chrome.exe, while 212 and 214 must be code.exe. A walk that went on to the topmost listed ancestor would call 214 chrome.exe and fail.

That test also fixes two things that should not matter. The rules are passed in both orders, so the answer cannot depend on which app is configured first. The snapshot lists children before their parents, so Collect cannot rely on having met a parent already. A last check lists only chrome.exe, and then all five processes must carry that name, which shows that 212 was code.exe because of its rule and not because of its position.

For the path rule I want the negative case as well as the positive one. Two processes are both called Code.exe, but 300 runs from C:\Tools and 301 from C:\Apps. With the rule c:\tools\code.exe, process 300 and its child 302 must be found, while 301 and its child 303 must not. With the bare name code.exe, all four must be found. The pair of checks separates a rule on the image from a rule on the file name, and it does so for both functions.

In the signature test the copy at c:\copy\chrome.exe records setup.exe as its original name, so it is refused. I add process 203, started by that copy, because a refused program must not pass the listed name on to its children either. The map stays at 200 and 202, and it is now put to inspect too. For inspect I use only the bare name chrome.exe, since the check that a path rule does not rescue the copy is stated for Collect and stays where it is.

The log expectation in that test becomes stronger without changing its text. identity.h says that a refusal is logged once per file version, and the count of 1 is now read after a second Collect and after inspect has met the copy again. If either lookup tested the file afresh and logged it once more, the count would be above 1. The stamp of the copy does not change in between, so one line is the right expectation.

The visited check in the inspect test has a real weakness. It puts 500 into visited and expects no match, but the parent of 500 is 501, which has no image, so 500 finds nothing even when visited is empty. An implementation that ignored the set would pass. With 201 and 200 the result differs: given an empty set, 201 is matched as chrome.exe through its parent 200, and given a set that already holds 200 it must stay unmatched. I keep the old assertion and add this one after it.

The two ways also read different parent links, and that difference deserves a test so that nobody mistakes it for a defect. I give 201 the parent 200 in the snapshot and remove its live parent. Collect must still find 201, while inspect must not. For 202 I do the reverse and set only the live parent, so inspect must name it chrome.exe. I do not assert what Collect does with 202, because the interesting promise there is the one about inspect.

The existing loop over kCases then uses look as well, which removes its own visited set and changes none of its expectations. The comment at the top of the file should mention that the two ways must name the same processes alike, because that is now a stated aim of these tests. All of this stays inside the tests and uses only the fake tables and functions that the included headers declare, so no caller sees a difference.

@@ -3,7 +3,8 @@
  * snapshot (Collect) or for a single process by following its live parents (inspect). The fixture
  * feeds both from FakeProcessTable, whose snapshot, image paths and live parents are separate
  * tables, so a test can fill one and leave another empty. Names need no signature until a test
- * sets a predicate on trust.
+ * sets a predicate on trust. Where both ways read the same processes they must name them alike,
+ * which expectBoth checks.
  */
 #include "engine/appproxy/proc/proc.h"
 
@@ -34,6 +35,30 @@
   std::map<uint32_t, std::string> collect(const std::vector<std::string>& apps) {
     auto names = Collect(ParseApps(apps), kOwn, procs, trust);
     return {names.begin(), names.end()};
+  }
+
+  // Asks inspect about one process, with nothing visited before it.
+  Inspection look(uint32_t pid, const std::vector<std::string>& apps) {
+    std::unordered_set<uint32_t> visited;
+    return inspect(pid, ParseApps(apps), visited, procs, trust);
+  }
+  // Expects inspect to give a readable process the name it has in `want`, or no match without one.
+  void expectSame(uint32_t pid, const std::vector<std::string>& apps,
+                  const std::map<uint32_t, std::string>& want) {
+    SCOPED_TRACE(pid);
+    auto it = want.find(pid);
+    auto got = look(pid, apps);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.matched, it != want.end());
+    EXPECT_EQ(got.name, it == want.end() ? std::string() : it->second);
+  }
+  // Expects Collect to find exactly `want`, and inspect to agree for every process of the snapshot.
+  // Not for a snapshot with process 0, the engine or a local-only program, which only Collect
+  // promises to leave out.
+  void expectBoth(const std::vector<std::string>& apps,
+                  const std::map<uint32_t, std::string>& want) {
+    EXPECT_EQ(collect(apps), want);
+    for (const auto& p : procs.snap) expectSame(p.pid, apps, want);
   }
 
   std::shared_ptr<RecordingLog> logs;
@@ -71,6 +96,45 @@
       {302, "chrome.exe"}, {303, "chrome.exe"}, {300, "code.exe"},
   };
   EXPECT_EQ(collect({"chrome.exe", "c:\\tools\\code.exe"}), want);
+  // 302 and 303 are not asked about: their line runs through programs that only Collect promises
+  // to look past.
+  for (uint32_t pid : {200u, 201u, 202u, 204u, 300u, 400u, 401u}) {
+    expectSame(pid, {"chrome.exe", "c:\\tools\\code.exe"}, want);
+  }
+}
+
+TEST_F(ProcTest, TheNearestListedAncestorGivesTheName) {
+  // Children stand before their parents, so the order of the snapshot cannot help.
+  add(214, 212, "shell.exe");
+  add(213, 211, "gpu.exe");
+  add(212, 211, "Code.exe");
+  add(211, 210, "helper.exe");
+  add(210, 0, "Chrome.exe");
+
+  std::map<uint32_t, std::string> want = {
+      {210, "chrome.exe"}, {211, "chrome.exe"}, {212, "code.exe"},
+      {213, "chrome.exe"}, {214, "code.exe"},
+  };
+  expectBoth({"chrome.exe", "code.exe"}, want);
+  expectBoth({"code.exe", "chrome.exe"}, want);
+
+  // Without its own rule, code.exe is one more descendant of chrome.exe.
+  want[212] = want[214] = "chrome.exe";
+  expectBoth({"chrome.exe"}, want);
+}
+
+TEST_F(ProcTest, APathRuleCountsOnlyForThatImage) {
+  add(300, 0, "Code.exe");
+  add(301, 0, "Code.exe");  // the same file name, left under C:\Apps
+  add(302, 300, "node.exe");
+  add(303, 301, "node.exe");
+  procs.paths[300] = "C:\\Tools\\Code.exe";
+
+  std::map<uint32_t, std::string> want = {{300, "code.exe"}, {302, "code.exe"}};
+  expectBoth({"c:\\tools\\code.exe"}, want);
+  // The bare name takes both images.
+  want[301] = want[303] = "code.exe";
+  expectBoth({"code.exe"}, want);
 }
 
 TEST_F(ProcTest, EngineAndProcessZeroAreNeverCollected) {
@@ -86,6 +150,7 @@
   add(200, 0, "chrome.exe");
   add(201, 0, "chrome.exe");
   add(202, 200, "renderer.exe");
+  add(203, 201, "updater.exe");  // started by the copy, which has no listed name to pass on
   // Both processes have the same file name; only the original name recorded in each file tells the
   // real one from the copy.
   procs.paths[200] = "c:\\real\\chrome.exe";
@@ -96,6 +161,9 @@
   // The path rule naming the copy does not rescue it once its listed name failed the test.
   std::map<uint32_t, std::string> want = {{200, "chrome.exe"}, {202, "chrome.exe"}};
   EXPECT_EQ(collect({"chrome.exe", "c:\\copy\\chrome.exe"}), want);
+  // inspect puts the copy to the same test. However often the copy is met, its refusal is logged
+  // once.
+  expectBoth({"chrome.exe"}, want);
   EXPECT_EQ(logs->count("[proc] 拒绝改名应用 c:\\copy\\chrome.exe: 原始文件名是 setup.exe"), 1u);
 }
 
@@ -128,14 +196,31 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pid);
-    std::unordered_set<uint32_t> visited;
-    auto got = inspect(c.pid, rules, visited, procs, trust);
+    auto got = look(c.pid, {"chrome.exe"});
     EXPECT_EQ(got.name, c.want.name);
     EXPECT_EQ(got.matched, c.want.matched);
     EXPECT_EQ(got.ok, c.want.ok);
   }
   std::unordered_set<uint32_t> visited{500};
   EXPECT_FALSE(inspect(500, rules, visited, procs, trust).matched);
+  // The parent of 500 has no image, so 500 finds nothing in any case. 201 would take its name from
+  // 200, which the walk must not enter once it counts as visited.
+  visited = {200u};
+  EXPECT_FALSE(inspect(201, rules, visited, procs, trust).matched);
+}
+
+TEST_F(ProcTest, CollectFollowsTheSnapshotAndInspectTheLiveParents) {
+  add(200, 0, "chrome.exe");
+  add(201, 200, "helper.exe");
+  add(202, 0, "late.exe");
+  // Only the snapshot still links 201 to chrome.exe, and only the live table links 202 to it.
+  procs.parents.erase(201);
+  procs.parents[202] = 200;
+
+  EXPECT_EQ(collect({"chrome.exe"}).count(201), 1u);
+  EXPECT_FALSE(look(201, {"chrome.exe"}).matched);
+  EXPECT_TRUE(look(202, {"chrome.exe"}).matched);
+  EXPECT_EQ(look(202, {"chrome.exe"}).name, "chrome.exe");
 }
 
 TEST_F(ProcTest, ExeNameAndAllPIDs) {
